A stored search engine whose id does not begin with "custom:" is given a fresh random id every time web-search-engines-v1.json is loaded. If such a file has been edited by hand and not saved by the application since, the same engine has a different id at each launch. A remembered choice of that engine then points at nothing. Loading an unchanged file should give such an engine the same "custom:" id every time, and entries that share a foreign id should still get separate ids. Ids that already begin with "custom:" must stay as they are.

The loop in load() hands decoded.id straight to WebSearchEngine::customEngine. That factory keeps an id that begins with "custom:" and draws a new random one for anything else. This suits user input, where each new engine needs a fresh identity. It does not suit an entry read from disk, because the entry may be read many times before anything writes its new id back. The loop only fills accepted, so the drawn id exists in memory and the file still holds the foreign one.

This matters because ids outlive the process. The application model looks up a stored id through engine() to find the chosen engine. Take an entry with the id "mine" and a valid template. Today the first launch gives it "custom:" plus one random UUID, and the user may pick it. The next launch reads the same bytes, draws another UUID, and the lookup of the first one finds nothing. The loss ends only once some add, update or delete happens to save the list.

One remedy is to save right after loading whenever an id was replaced. I decide against it because the loop also leaves out entries marked as built-in and entries the factory refuses. A save at that point would erase them from the file merely because the application started, and a refused disk write would leave the ids unstable anyway. Deriving the id from what the file already says needs no write at all, so reading stays reading.

The derivation uses the foreign id and an attempt number, not the title or the template. Someone who corrects a title by hand then keeps the same engine identity, which is what an id is for. I turn the text into 16 bytes with 64-bit FNV-1a, written out in the file, because std::hash makes no promise of equal results between library versions and the ids must survive an upgrade. The hash runs over the name twice without a reset, filling eight bytes after each pass. The version and variant bits are then set, with version 8 marking a UUID that is neither random nor one of the standard name-based kinds.

Uniqueness needs care, since random ids gave it for free. Two entries may share a foreign id, even an empty one, and must not end up with the same derived id. So the hashed name begins with an attempt number: the first "mine" hashes "0:mine" and the second "1:mine". The attempt counter is kept per foreign id, so a file with many repeats does not restart the search from zero for each entry.

There is a second way to collide. After a save the file holds the derived id itself, and someone may paste the old "mine" entry back in. The derivation of "0:mine" would then equal an id already in the file. For this reason every id in the array goes into taken before the loop starts, including ids that come later than the foreign entry. A derived id that is already taken is skipped, and the next attempt is tried. This also covers a plain hash collision, so the strength of the hash is not what keeps ids apart.

For "mine" under the new lines, each load of the same file gives the same "custom:" id, and a remembered choice still resolves. An entry with an id such as "custom:abc" skips the derivation and is passed on as before. Among entries that share a foreign id, the ids follow their order in the file, so swapping them by hand swaps the ids. I accept that, since nothing else in their ids tells them apart. The id is derived before the factory checks the entry, so a refused entry also uses up its attempt, and mending its template later does not shift the ids of its neighbours.

addCustomEngine keeps drawing random ids and only takes the prefix from the shared constant. A test should build two stores over one file with a foreign id and expect equal ids that begin with "custom:". It should also check that two entries sharing a foreign id get different ids, that a pasted-back entry differs from the saved engine carrying its first derived id, and that an existing "custom:" id comes through unchanged.

@@ -3,7 +3,8 @@
  * loads the file; add, update and delete then work on a copy of the list, which one shared step
  * publishes and saves. A flag set while loading blocks these changes as long as a damaged file
  * could not be copied aside, since a save would destroy the sole copy of its data. Built-in
- * engines take part in lookups but are not stored.
+ * engines take part in lookups but are not stored. A stored entry with a foreign id gets a custom
+ * id derived from that id, so an unchanged file yields the same ids at every load.
  */
 #include "sources/web/WebSearchEngineStore.h"
 
@@ -12,6 +13,10 @@
 #include "core/files/DataFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavrin {
 namespace {
@@ -26,6 +31,26 @@
 }
 
 constexpr std::string_view preservedAndCopiedMessage = "自定义搜索引擎读取失败，已把原文件备份为 .broken，没有覆盖。";
+
+// WebSearchEngine::customEngine keeps an id with this prefix and replaces any other.
+constexpr std::string_view customIdPrefix = "custom:";
+
+// A custom id that depends only on the arguments; `attempt` tells apart entries that share a
+// foreign id. The hash is 64-bit FNV-1a, written out because std::hash may change between library
+// versions while these ids must not.
+std::string derivedCustomId(std::string_view foreignId, std::uint64_t attempt) {
+    const std::string name = std::to_string(attempt) + ":" + std::string(foreignId);
+    std::array<std::uint8_t, 16> bytes{};
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (const char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3;
+        for (std::size_t i = 0; i < 8; ++i) bytes[half * 8 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+    }
+    // Version 8 (application-defined) and the RFC variant.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x80);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+    return std::string(customIdPrefix) + Uuid(bytes).toString();
+}
 
 }  // namespace
 
@@ -60,15 +85,26 @@
     }
     statusMessage_.set(std::nullopt);
     if (read.state == State::missing) return;
+    // All ids of the file are collected first, so a derived id cannot equal one that comes later.
+    std::unordered_set<std::string> taken;
+    for (const nlohmann::json& entry : read.array) taken.insert(WebSearchEngine::fromJson(entry)->id);
+    std::unordered_map<std::string, std::uint64_t> attempts;
     std::vector<WebSearchEngine> accepted;
     for (const nlohmann::json& entry : read.array) {
         const WebSearchEngine decoded = *WebSearchEngine::fromJson(entry);
         // Entries marked as built-in are ignored, as those engines come from builtInEngines().
         if (decoded.isBuiltIn) continue;
+        // The factory would draw a random id for a foreign one, and a different one at every load.
+        std::string id = decoded.id;
+        if (!id.starts_with(customIdPrefix)) {
+            do {
+                id = derivedCustomId(decoded.id, attempts[decoded.id]++);
+            } while (!taken.insert(id).second);
+        }
         // Decoding alone is not enough: the entry goes through the same factory as user input. One
         // that it refuses is left out of the list, and so also of the next save. The order of the
         // file is kept.
-        if (auto engine = WebSearchEngine::customEngine(decoded.id, decoded.title, decoded.urlTemplate)) {
+        if (auto engine = WebSearchEngine::customEngine(id, decoded.title, decoded.urlTemplate)) {
             accepted.push_back(std::move(*engine));
         }
     }
@@ -99,7 +135,7 @@
     if (preservingUnreadableFile_) return std::unexpected(WebSearchEngineStoreError::unreadableFilePreserved);
     // The random id keeps engines with equal titles apart. The factory checks the input before the
     // list is touched, so a refusal changes nothing.
-    auto engine = WebSearchEngine::customEngine("custom:" + Uuid::random().toString(), title, urlTemplate);
+    auto engine = WebSearchEngine::customEngine(std::string(customIdPrefix) + Uuid::random().toString(), title, urlTemplate);
     if (!engine) return std::unexpected(engine.error());
     std::vector<WebSearchEngine> next = customEngines_.get();
     next.push_back(*engine);
